kv_compare should refuse a command line that it cannot follow, instead of measuring something else. Today `--rounds blend` runs every suite for a single round, and `--rounds 9x` counts as 9. A trailing `--rounds` is taken as part of a suite name, and a misspelt name part is ignored without a word, all with exit status 0. In these cases, and for a round count too large for an int, say on stderr what is wrong, show the usage and the suite names, time nothing and return 2. Whole numbers below 1 still mean one round.

The trouble is in how main reads its arguments. It starts with 31 rounds and an empty list of name parts. When it meets `--rounds` and another argument follows, it passes that argument to `std::atoi` and clamps the result to at least 1. Everything else goes into `wanted`, including a `--rounds` that stands last. No branch reports an error, and the program returns 0 at the end whatever the arguments were.

The worst case is a forgotten number. With `kv_compare --rounds blend`, `std::atoi("blend")` gives 0 and `std::max(1, 0)` gives 1, so `rounds` is 1. The word `blend` has been consumed as the value, so `wanted` stays empty, and an empty `wanted` sets `run` to true for every suite. Somebody who wants one suite at some number of rounds gets all of them at one round. The tables look normal, but each median rests on a single timing.

The other value errors are quieter. `std::atoi("9x")` gives 9, so a slip of the finger is accepted. A number too large for an int is worse, because the C standard leaves the behaviour of `atoi` undefined there. I want one function that either yields a usable count or says that the text is no good, and `atoi` cannot do that because its 0 means both "zero" and "not a number".

Name parts have a similar gap. The loop over `Suites()` runs a suite if any part occurs in its name, but nothing checks the reverse, that each part finds a suite. Suppose one registered name contains `blend` and none contains `bland`. Then `kv_compare bland` prints the CPU line, runs nothing and returns 0. `kv_compare blend bland` runs the first and never mentions the second, so the reader has to notice that a table is absent.

That same check also covers misspelt options. `--rounds=9` is not equal to `--rounds`, so it lands in `wanted` as a name part, and so does `--round`. `KV_BENCH_SUITE` makes the registered name from a C++ identifier, which cannot contain a hyphen, so such a part matches none of the suites registered that way. I therefore need no separate rule for arguments that begin with a hyphen, and a suite registered directly with an unusual name remains selectable.

For the number I use `std::strtoll` with an end pointer. If the end pointer equals the start, there were no digits, and if it does not point at the terminator, something follows the number. Both make `ParseRounds` return false. I read into a `long long` because `long` is no wider than int on some targets, and comparing with `INT_MIN` and `INT_MAX` then works the same everywhere. When `strtoll` itself overflows, it returns the limit of `long long`, which lies outside the int range too, so `errno` is not needed.

I keep the clamp for small values. `--rounds 0` gives one round today, and `std::max(1, ...)` looks like a deliberate choice, so a script that passes 0 to get the shortest run should go on working. The defect is text that is not a usable number, and 0 is a number. Negative values that fit an int also still give 1. Leading blanks stay acceptable as well, because `strtoll` skips them just as `atoi` does.

A trailing `--rounds` deserves its own message. If it went on into `wanted`, the new check would call it an unmatched suite name, which is true but misleading. `ParseOptions` therefore tests for the missing value as soon as it sees the option, and says that a number is needed. The loop keeps its left-to-right reading, so if `--rounds` is given twice, the later value still wins.

I considered printing a warning and running what remains. That suits neither kind of mistake. After `--rounds blend` there is no sensible guess about which suites or how many rounds were meant. With one misspelt name among several, the warning would come before the tables and could easily scroll away. Refusing before any timing starts costs the user one corrected command, so I prefer it, even though `kv_compare blend bland` no longer runs the half that it understands.

Both checks must finish before the first suite is called. That is possible because the registrations are static objects, so the list is probably complete by the time main starts; the comment at the top of the file says that they fill it before main walks it. main therefore parses, checks the parts against `Suites()`, and prints the CPU line only afterwards. On a refusal stdout stays empty, which helps anybody who redirects the tables to a file.

The refusal goes to stderr with the reason first, then the usage line and the registered suite names. The names matter because a user who has mistyped one needs to know what is available, and the program has no other way to ask for them. `AllPartsMatch` goes through all the parts before it returns, so two misspelt names are both reported at once. The exit status is 2, which keeps a wrong command line distinct from the 0 of a completed run.

Selection itself must not change for valid input. I put the substring test into `NameMatches` and let both `IsWanted` and `AllPartsMatch` use it, so a part that passes the check is sure to select at least one suite. No parts still means every suite, one matching part is still enough, and suites still run in registration order. An empty string as a part still matches everything, because `std::strstr` finds an empty needle in any string. The suites themselves receive the same `BenchRunner` reference, so the benchmark files need no change.

To follow two inputs through: `--rounds 9 blend` gives 9 rounds and one part under the present lines and under the new ones, and runs the same suites. `--rounds 9x blend` gives 9 rounds today. In the new code `strtoll` stops at the `x`, `ParseRounds` returns false without touching `rounds`, the message quotes `9x`, and main returns 2 with nothing timed.

A test should run the program and look at the exit status and both streams. The refusals to pin down are a missing value, a word, `9x`, an empty value, 2147483648 and an unmatched part beside a good one, each with status 2 and empty stdout. On the accepted side, `--rounds 0` and `--rounds -5` should still report one round, and a run without arguments should keep its 31 rounds and all suites. A quick suite picked by name keeps those accepted cases short, except for the run without arguments.

@@ -3,7 +3,8 @@
  * objects fill the list before main walks it and hands each chosen suite the same runner. A suite
  * gathers its cases, then passes them to Compare, which times them and prints the table before it
  * returns. The CPU level limit is state shared by the cases: whoever lowers it must lift it again,
- * or later cases would time the wrong rows.
+ * or later cases would time the wrong rows. A command line that the program cannot follow is refused
+ * before any suite runs, so a slip in it never passes for a measurement.
  */
 #include "compare.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 struct NamedSuite {
   const char* name;
   BenchSuite suite;
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 31;
+  // Parts of suite names; none at all means every suite.
+  std::vector<std::string> wanted;
 };
 
 // A function-local static is built on first use, so registrations in other source files can add to
@@ -29,6 +38,18 @@
 std::vector<NamedSuite>& Suites() {
   static std::vector<NamedSuite> suites;
   return suites;
+}
+
+// True if `part` stands anywhere in the suite's name; an empty part matches every suite.
+bool NameMatches(const NamedSuite& s, const std::string& part) {
+  return std::strstr(s.name, part.c_str()) != nullptr;
+}
+
+// One matching part is enough to pick a suite.
+bool IsWanted(const NamedSuite& s, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&s](const std::string& part) { return NameMatches(s, part); });
 }
 
 // Sorts its own copy, so the caller's times keep their order. Needs at least one value; 4 values
@@ -53,6 +74,57 @@
   std::string text(brand);
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// Reads a decimal number into `rounds`; a number below 1 gives 1 round. Returns false and leaves
+// `rounds` alone if the text holds no number, has anything after it ("9x"), or does not fit an int.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  // On overflow strtoll returns the limit of long long, which the range check below turns away.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  rounds = static_cast<int>(std::max(1LL, value));
+  return true;
+}
+
+// Returns false, having said why on stderr, if --rounds lacks a usable number. Every other
+// argument is taken as a name part, which AllPartsMatch checks.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      options.wanted.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "kv_compare: --rounds needs a number after it\n");
+      return false;
+    }
+    if (!ParseRounds(argv[i], options.rounds)) {
+      std::fprintf(stderr, "kv_compare: cannot use \"%s\" as the number of rounds\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names each part that picks no suite on stderr, and returns false if there is one.
+bool AllPartsMatch(const std::vector<std::string>& wanted) {
+  const std::vector<NamedSuite>& suites = Suites();
+  bool all = true;
+  for (const std::string& part : wanted) {
+    if (std::any_of(suites.begin(), suites.end(),
+                    [&part](const NamedSuite& s) { return NameMatches(s, part); }))
+      continue;
+    std::fprintf(stderr, "kv_compare: no suite matches \"%s\"\n", part.c_str());
+    all = false;
+  }
+  return all;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kv_compare [--rounds N] [name-part ...]\nsuites:\n");
+  for (const NamedSuite& s : Suites()) std::fprintf(stderr, "  %s\n", s.name);
 }
 
 }  // namespace
@@ -130,24 +202,17 @@
 }
 
 // kv_compare [--rounds N] [name-part ...]
+// Returns 2, with nothing timed, if the command line is refused.
 int main(int argc, char** argv) {
-  int rounds = 31;
-  std::vector<std::string> wanted;
-  for (int i = 1; i < argc; ++i) {
-    // A last --rounds with no number after it is taken as a name part; a value that is no number
-    // gives 1 round.
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else
-      wanted.push_back(argv[i]);
+  Options options;
+  if (!ParseOptions(argc, argv, options) || !AllPartsMatch(options.wanted)) {
+    PrintUsage();
+    return 2;
   }
   std::printf("%s, %d-bit build, best row level %s\n", CpuBrand().c_str(),
               static_cast<int>(8 * sizeof(void*)), CpuLevelName(GetCpuLevel()));
-  BenchRunner runner(rounds);
-  for (const NamedSuite& s : Suites()) {
-    bool run = wanted.empty();
-    for (const std::string& w : wanted) run = run || std::strstr(s.name, w.c_str()) != nullptr;
-    if (run) s.suite(runner);
-  }
+  BenchRunner runner(options.rounds);
+  for (const NamedSuite& s : Suites())
+    if (IsWanted(s, options.wanted)) s.suite(runner);
   return 0;
 }
